The tests for `boundedText` promise that a damaged length is refused before anything is read for it, but they don't prove it for a length just past the end. With 8 bytes left and a stored length of 10, a reader that goes ahead and asks for 10 bytes still passes. That case also runs only in little-endian, with the string at the very start of the stream, while strings in real streams often follow other data. Please make the tests catch such a reader, in both byte orders and for strings behind other data, including lengths that count their own prefix.

`damagedLengthReadsNothingForIt` builds a stream of 4 prefix bytes and 8 data bytes, reads it through `boundedText`, and then requires that `device.largestRead()` is at most `bytes.size()`, which is 12. The comment says this shows that the damaged length is refused before any read is made for it. That holds for the two huge lengths, but not for the smallest row.

Take the row "one past the end", which stores 10. Suppose `boundedText` had no check at all and simply passed the work to `QDataStream`. It would read the 4-byte prefix and then ask the device for 10 bytes. It would get only 8, set `ReadPastEnd` and clear the string. `largestRead()` would be 10, and 10 is not more than 12, so the present test would pass. This row therefore cannot tell a reader that refuses the length from one that tries it.

The missing condition is that no request is as large as the stored length itself. With `largestRead() < qint64(stored)`, the unchecked reader gives 10 < 10 and fails. A reader that stops after the prefix gives 4 < 10 and passes. I cast to `qint64` because `largestRead()` is signed and 0xfffffff0 has to stay a large positive number in the comparison.

This condition cannot replace the limit of 12. `StreamChecks.h` says that `QDataStream` allocates up to 2 MB for a length before it finds the stream short. For the length 2^31-2, a request of about 2 MB is far smaller than the stored length, so the new condition alone would accept it. The old limit catches that request, and the new condition catches the small ones, so I keep both and say so in the comment.

I considered tightening the limit to 4 bytes, since only the prefix needs reading. That would go further than what `boundedText` promises. It may well have to bring the stream to its end after a refusal, as `QDataStream` does, and reading the 8 remaining bytes is one way to do that. Such a read is not made for the damaged length, so the test should not forbid it.

The second gap is the position of the string. In this test it always starts at byte 0, so the size of the device and the bytes left differ only by the prefix. A check that wrongly compared the length with the device size would look almost right here. I therefore run each length once with nothing in front and once with 16 bytes of other data in front.

With those 16 bytes the device holds 28, while 8 bytes are still left after the prefix. A stored length of 12 then fits the device but not the rest of the stream. A reader that compares with the device size would let it through and ask for 12 bytes. The limit of 12 would accept that request, while 12 < 12 is false, so the test fails as it should. The length 12 is also what a check would let through if it counted the prefix as room for the text, and that happens even without data in front.

I keep `bytes` as the 12 bytes of the string and pass the device the leading bytes plus `bytes`. That way the limit does not grow to 28 when other data comes first. To get past the leading bytes I call `device.seek(lead)` instead of reading them, because `ReadRecordingBuffer` records what reaches `readData`, and a 16-byte read of the lead would break the limit for a reason unrelated to the string. The comment about what the whole buffer holds also has to change, since it would no longer be true with data in front.

Byte order matters because the length is itself a stored integer. At present this test writes and reads it only as little-endian. A reader that decoded the prefix without regard to the stream's byte order could refuse lengths correctly here and misjudge them in big-endian. Running the same rows in both orders costs only an outer loop and an `order` column, in the way the comparison data already does it.

One more check in this test is weaker than it looks. `text` starts as an empty `QString`, so `QVERIFY(text.isEmpty())` passes even if the reader never touches it. I start it as "before", so the check shows that the failed read clears the target. `QDataStream` clears its string when it runs past the end, and `boundedText` is documented to read as `QDataStream` does, so this follows from the present behaviour.

The comparison with `QDataStream` needs a case in the middle of a stream as well, because there the string, the status and the position have to match after earlier reads. I add `sameBehindOtherData`, which uses the rows of `sameAsQDataStream_data` and puts a stored "first" in front of each. That string takes 14 bytes, 4 for its prefix and 10 for its text. Each stream reaches the second string by its own reading, and `boundedText` reads both strings on the checked side. Reusing the rows keeps one list of byte patterns for both tests.

That list also gets a length of 8 followed by "abcd", the same mistake of counting the prefix, next to the existing length of 6. I leave out an odd length that also runs past the end: `QDataStream` may report it as corrupt data, and which status `boundedText` gives there still has to be checked. All the lengths I use are even, and the refused ones exceed the bytes left, so the expected `ReadPastEnd` follows from the documented behaviour. Only the tests change, and none of the present checks is dropped or weakened.

@@ -1,5 +1,7 @@
 // Reading a stored string through boundedText: the same string and stream state as
 // QDataStream's own reader, but a damaged length is refused before anything is read for it.
+// Both hold in either byte order, and for a string that stands behind other data: only the
+// bytes left after its prefix are room for its text.
 #include <QtTest>
 
 #include "common/StreamChecks.h"
@@ -12,6 +14,8 @@
 private slots:
     void sameAsQDataStream_data();
     void sameAsQDataStream();
+    void sameBehindOtherData_data();
+    void sameBehindOtherData();
     void damagedLengthReadsNothingForIt_data();
     void damagedLengthReadsNothingForIt();
 };
@@ -59,6 +63,8 @@
         QTest::newRow(o + "odd length") << length(order, 3, "abcdef") << int(order);
         // The prefix claims 6 bytes, but only 4 follow.
         QTest::newRow(o + "length one past the end") << length(order, 6, "abcd") << int(order);
+        // The prefix claims 8 bytes, which are there only if its own 4 are counted as text.
+        QTest::newRow(o + "length counting its prefix") << length(order, 8, "abcd") << int(order);
         QTest::newRow(o + "length 2^31-2") << length(order, 0x7ffffffe, "abcd") << int(order);
         QTest::newRow(o + "length 0xFFFFFFFE") << length(order, 0xfffffffe, "abcd") << int(order);
         // Only two of the four length bytes are present, so the prefix itself is cut short.
@@ -90,30 +96,77 @@
     QCOMPARE(nextB, nextA);
 }
 
+void tst_streamchecks::sameBehindOtherData_data()
+{
+    sameAsQDataStream_data();
+}
+
+// The same for a string that stands behind another one. Each stream gets there by its own
+// reading, so the first string must leave both at the same place too.
+void tst_streamchecks::sameBehindOtherData()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, order);
+    const auto byteOrder = QDataStream::ByteOrder(order);
+    const QByteArray all = stored(byteOrder, QStringLiteral("first"), bytes);
+    QDataStream plain(all), checked(all);
+    plain.setByteOrder(byteOrder);
+    checked.setByteOrder(byteOrder);
+    QString firstA, firstB;
+    QString a = QStringLiteral("before"), b = a;
+    qint32 nextA = 0, nextB = 0;
+    plain >> firstA >> a >> nextA;
+    checked >> boundedText(firstB) >> boundedText(b) >> nextB;
+    QCOMPARE(firstB, firstA);
+    QCOMPARE(b, a);
+    QCOMPARE(b.isNull(), a.isNull());
+    QCOMPARE(checked.status(), plain.status());
+    QCOMPARE(checked.device()->pos(), plain.device()->pos());
+    QCOMPARE(nextB, nextA);
+}
+
 void tst_streamchecks::damagedLengthReadsNothingForIt_data()
 {
     QTest::addColumn<quint32>("stored");
-    QTest::newRow("one past the end") << 10u;
-    QTest::newRow("2^31-2") << 0x7ffffffeu;
-    QTest::newRow("0xFFFFFFF0") << 0xfffffff0u;
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("lead");
+    for (auto order : {QDataStream::LittleEndian, QDataStream::BigEndian}) {
+        // With 16 bytes of other data in front, the lengths 10 and 12 fit the whole stream but
+        // still not the bytes that are left.
+        for (int lead : {0, 16}) {
+            const QByteArray at = QByteArray(order == QDataStream::LittleEndian ? "LE " : "BE ")
+                + (lead ? "behind other data, " : "");
+            QTest::newRow(at + "one past the end") << 10u << int(order) << lead;
+            QTest::newRow(at + "prefix counted") << 12u << int(order) << lead;
+            QTest::newRow(at + "2^31-2") << 0x7ffffffeu << int(order) << lead;
+            QTest::newRow(at + "0xFFFFFFF0") << 0xfffffff0u << int(order) << lead;
+        }
+    }
 }
 
 void tst_streamchecks::damagedLengthReadsNothingForIt()
 {
     QFETCH(quint32, stored);
-    // The stream is 4 prefix bytes plus 8 data bytes, 12 in all. Every stored length in the data
-    // exceeds the 8 bytes that are left.
-    const QByteArray bytes = length(QDataStream::LittleEndian, stored, "abcdefgh");
-    ReadRecordingBuffer device(bytes);
+    QFETCH(int, order);
+    QFETCH(int, lead);
+    // The string is 4 prefix bytes plus 8 data bytes, 12 in all, and ends the stream. Every stored
+    // length in the data exceeds the 8 bytes that are left.
+    const QByteArray bytes = length(QDataStream::ByteOrder(order), stored, "abcdefgh");
+    ReadRecordingBuffer device(QByteArray(lead, 'x') + bytes);
+    // A seek passes the other data without a read that the device would record.
+    QVERIFY(device.seek(lead));
     QDataStream in(&device);
-    in.setByteOrder(QDataStream::LittleEndian);
-    QString text;
+    in.setByteOrder(QDataStream::ByteOrder(order));
+    // The text starts non-empty, so the test also sees that the failed read clears it.
+    QString text = QStringLiteral("before");
     in >> boundedText(text);
     QCOMPARE(in.status(), QDataStream::ReadPastEnd);
     QVERIFY(text.isEmpty());
-    // No single read may ask for more than the 12 bytes the whole buffer holds. This is how the
+    // No single read may ask for more than the 12 bytes of the string and its prefix, nor for as
+    // many as the stored length says, since 10 and 12 are within the first limit. This is how the
     // test sees that the damaged length was refused before any read was made for it.
     QVERIFY2(device.largestRead() <= bytes.size(), qPrintable(QString::number(device.largestRead())));
+    QVERIFY2(device.largestRead() < qint64(stored), qPrintable(QString::number(device.largestRead())));
 }
 
 QTEST_GUILESS_MAIN(tst_streamchecks)
